The stand-in enrolment server runs against fixed time limits. It gets 15 seconds for each byte of its port line, and its lifetime is exactly what the test passes. On a slow machine, or under a sanitizer or valgrind, a healthy server can miss either limit, and the only remedy is to change the source.

Let QUILLOMAT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. An unset or empty variable means 1; any other value is reported on stderr and counts as 1. The start limit should cover the whole port line, a timeout should be reported on stderr, and an unfinished line must not count as a port.

Two time limits govern the child process that start() launches. One is the lifetime, which goes to the Python script as the value of --lifetime, exactly as lifetime_s arrives. The other is the wait for the port, a literal 15000 milliseconds in the poll call that precedes each one-byte read. Neither can be changed from outside the source.

That suits an ordinary development machine. It suits an instrumented run less well, because the test process may then be many times slower, and a loaded machine can also be slow to start a Python interpreter. If the port comes too late, port_ becomes 0 and the object reports that it is not running. If the lifetime runs out in the middle of a test, the server disappears, and the failure looks like a fault in the client under test.

The cause in both cases is a limit in wall-clock time that knows nothing about the speed of the machine. The test author cannot know that speed either, so a larger lifetime_s at each call would be the wrong remedy. Many tests rely on the default of 120 seconds, and the start wait is not a parameter at all. The person who starts the test run is the one who knows, and an environment variable lets that person say so without a rebuild.

I prefer one factor to two separate variables in seconds. The two limits become too short for the same reason, and a factor keeps the proportions that the tests choose: a server that is given a short lifetime on purpose stays short relative to the others. An absolute lifetime in the environment would flatten those differences. Simply raising the constants would also make every machine wait longer for a server that hangs.

The factor is a whole number from 1 to 100. Values below 1 serve no purpose here, since they would only make healthy servers fail. The upper bound keeps the arithmetic safe: 15 seconds times 100 is 1500 seconds, or 1500000 milliseconds, which fits easily in the int that poll takes. The lifetime is multiplied as std::chrono::seconds, whose representation is wide enough for any int multiplied by 100.

A value that cannot be used should not pass silently, because somebody who types "4x" would believe that the limits had grown. time_factor() therefore prints the variable's name, the rejected text and the accepted range to stderr, then returns 1. The check on the end pointer from strtol rejects both "4x" and "abc", and the range check rejects "0" and "101". A number too large for long comes back as LONG_MAX, so it fails the range check too. An empty variable is treated as unset, because that is how scripts often clear one.

start() reads the factor once and uses it for both limits. This keeps the two consistent within one launch, and a bad value gives one message per server rather than two. Reading it on each launch instead of storing it in a static also lets a test set the variable, start a server and unset the variable again.

The present wait has another weakness that matters more once it can be multiplied. The 15 seconds apply to each byte, so the line as a whole has no such bound. Suppose the port is 43210 and each of its five digits and the newline arrives 10 seconds after the previous byte. Today each poll succeeds and the start takes 60 seconds. With a factor of 10 on a per-byte wait, the worst case would be very hard to state.

I therefore compute one deadline from steady_clock before the first byte and give poll only the time that is left. In the same example with a factor of 1, the first digit arrives at 10 seconds, the second does not arrive by 15 seconds, and the start fails there. With a factor of 5 the limit is 75 seconds and the same server starts. A server that takes 14 seconds and then writes its line at once is accepted as before. A steady clock is the right choice, since an adjustment of the system time must not shorten or lengthen the wait.

The deadline brings up the question of a line that is only partly read. At present the loop breaks on a timeout and keeps the bytes that it has, and atoi then converts them. If "43" arrives and the server stalls, port_ becomes 43, so the object claims to be running on a port that nobody chose. read_first_line() returns the text only when it has seen the newline. After a timeout, a poll error, end of file or a read error it returns an empty string, which atoi turns into 0, and the existing comment already says that 0 means not running.

This does not harm a server that works properly. Without a newline, the present loop also waits until the time runs out or the pipe closes, so a script that left the newline out would already cost 15 seconds at every start. The script probably prints its port with an ordinary print, which ends the line. It still has to be checked that the script flushes a complete line, but the present loop depends on that just as much.

A timeout also deserves a message of its own, because otherwise nobody finds the variable at the moment when it would help. When the time runs out, read_first_line() prints the limit that applied and names QUILLOMAT_TEST_TIME_FACTOR. With a factor of 4 the message says 60 s. End of file gets no such message, since a server that has exited would not start any better with more time.

The rest of the launch keeps its form. The interpreter, the script path, --log and --lifetime stay in the same order, with the caller's arguments after them. With the variable unset, a lifetime_s of 120 still becomes "120" on the command line; with the variable at 4 it becomes "480". The parent still closes its read end after the line has been read, whatever the result. No public signature has to change, so existing tests compile and behave as they do now when the server starts normally.

A test should pin down the factor first: with the variable at 2, a server started with a short lifetime should still answer after that lifetime has passed. A second test should set "abc" and check that the server still runs and that stderr names the variable. The partial line is harder to reach through the public constructors, because they always launch the real script, so I would settle that case by reading the helper closely. Any test that sets the variable must restore it afterwards, or the servers of later tests in the same process would get different limits.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +22,32 @@
 
 // The build names it whole: __FILE__ may be relative to wherever the compiler ran.
 std::string script_path() { return QUILLOMAT_ENROLMENT_SERVER; }
+
+// How long a server may take to print its port line, before the time factor is applied.
+constexpr std::chrono::seconds start_wait{15};
+
+// The environment variable that multiplies the server's time limits, for slow machines and
+// instrumented runs, and the largest factor it may ask for.
+constexpr const char* time_factor_variable = "QUILLOMAT_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to max_time_factor is reported on stderr and counts as 1. A number too large for
+// long comes back from strtol as LONG_MAX, which the range check refuses.
+int time_factor()
+{
+    const char* text = std::getenv(time_factor_variable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > max_time_factor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n", time_factor_variable, text,
+                     max_time_factor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 // Compares byte by byte, ignoring ASCII case. Each byte goes through unsigned char so that bytes
 // above 127 are valid tolower arguments. Strings of different lengths never match.
@@ -31,6 +59,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads one line from fd, a byte at a time, and returns it without its newline. `wait` bounds the
+// line as a whole, not each byte. A line that is not finished gives an empty string, so that the
+// first digits of a port cannot pass for the port: this covers a timeout, which is also reported
+// on stderr, as well as end of file and errors.
+std::string read_first_line(int fd, std::chrono::seconds wait)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            std::fprintf(stderr, "the enrolment server printed no port within %lld s; %s can extend this limit\n",
+                         static_cast<long long>(wait.count()), time_factor_variable);
+        if (ready <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -105,8 +161,11 @@
 
 void EnrolmentServer::start(std::vector<std::string> args, int lifetime_s)
 {
+    // Read once per launch, so that the lifetime and the wait for the port use the same factor.
+    const int factor = time_factor();
+    const std::string lifetime = std::to_string((std::chrono::seconds(lifetime_s) * factor).count());
     // The fixed arguments come first, then the caller's arguments, in the order given.
-    std::vector<std::string> argv{"python3", script_path(), "--log", log_, "--lifetime", std::to_string(lifetime_s)};
+    std::vector<std::string> argv{"python3", script_path(), "--log", log_, "--lifetime", lifetime};
     argv.insert(argv.end(), args.begin(), args.end());
     int in[2], out[2];
     // If pipe or fork fails, pid_ and port_ keep -1 and 0. running() then reports false, and the
@@ -137,19 +196,8 @@
     pid_ = pid;
     stdin_fd_ = in[1];
 
-    // The first line is the port; a server that says nothing in time is not running.
-    std::string line;
-    // Reads one byte at a time up to the newline, waiting at most 15 s for each byte. A timeout,
-    // end of file or read error ends the line early.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    // The first line is the port; a server that does not finish it in time is not running.
+    const std::string line = read_first_line(out[0], start_wait * factor);
     close(out[0]);
     // atoi gives 0 for an empty or non-numeric line, which running() treats as not running.
     port_ = std::atoi(line.c_str());
